The user guide joins several Markdown files into one page, but links between those files are still written as links to the .md files. A reader of Help who follows one leaves the guide or reaches a missing file. A link to a heading fails too, because heading anchors carry a chapter prefix that the link lacks.

Links to another file of the guide should open its chapter, and links that name a heading should open that heading. If no heading matches, the start of the chapter will do. Web addresses and links to files outside the guide should stay as written.

The tool turns each input file into one section of a single HTML page, but a link's target goes into the `href` exactly as the Markdown has it. In a repository that target is right, because the files sit beside each other. In the finished page the other file is a chapter a little further down, and the `href` still names a separate `.md` file.

Links to headings have a second problem. Heading ids come from `Slug` and begin with the chapter name, so the title "Set-up & Use" in the first file gets `c1-set-up-use`. A link written as `#set-up-use` therefore names an id that this heading does not have. The section element has no id at all, so even a corrected link would have nothing to point at when it means a whole chapter.

A link can point forward to a file that is converted later, and whether a fragment matches a heading is known only once that file has been through `Convert`. So I want two phases. The loop in `main` converts each file and keeps the result as a `Chapter`, and a second loop writes the sections with their links resolved.

The alternative is to pass the list of files down to `Decorate` and resolve each target there. That means another parameter on `Decorate`, on its recursive calls and on whatever calls it, and it would still not know the headings of later files. Resolving afterwards, in one new function `Relink`, keeps `Decorate` as simple as it is. The cost is that `Relink` depends on the exact text `<a href="`, so I note that beside the line which writes the tag.

Searching finished HTML is safe only if a file cannot produce that text itself. The header comment says every character is escaped, so an opening angle bracket or a double quote from the Markdown should arrive as an entity. The tag is then always one the tool wrote, and the next quote always ends the attribute. Images use `<img src="`, which `Relink` does not search for, so their targets are untouched.

For finding the file, a link is relative to the file it stands in, while the command line has its own spelling of the paths. `Normal` brings both into one form by dropping `.` parts, taking off each `..` together with the directory before it, and putting a slash before every remaining part. It also accepts backslashes as separators, since the build may pass such paths on some platforms. The result is used only for comparing, never for opening a file, so it does not matter that a relative path gains a leading slash.

To join the two, I append `/../` and the target to the path of the linking file. The `..` removes the file name and leaves its directory. This does require that the arguments share a base: if one file is given as an absolute path and another as a relative one, links between them find no match and stay as written, which is no worse than today.

Matching the heading needs more than running the fragment through `Slug`. Authors write fragments for the renderer they usually see, and many renderers drop punctuation where `Slug` puts a hyphen. The title "What's new?" becomes `what-s-new-` after the chapter prefix, while the usual fragment is `whats-new`. I don't want to change `Slug`, because that would change existing ids. Instead, `Key` reduces both title and fragment to lower-case ASCII letters and digits, and both give `whatsnew`. `Convert` then records each heading's id under that key.

Take the arguments `README.md` and `docs/setup.md`, with the heading "What's new?" in the second file. A link to `docs/setup.md#whats-new` in the first file comes out today with exactly that `href`. With the change, the joined path normalises to `/docs/setup.md`, which is chapter `c2`, and the key `whatsnew` leads to the recorded id. The `href` becomes `#c2-what-s-new-`. The same heading linked from within its own file as `#whats-new` gets the same result, because a target without a file part uses the linking file's own path.

In the other direction, `../README.md` written in `docs/setup.md` gives `/docs/setup.md/../../README.md`. The two `..` parts remove `setup.md` and then `docs`, which leaves `/README.md`, so the `href` becomes `#c1`. That id exists only if the section carries it, so each section gets its chapter name as an id. Heading ids always have a hyphen after the chapter name, so the two kinds cannot collide.

Some cases need a decision. If two headings in one file share a key, `emplace` keeps the first. A title without any ASCII letter or digit has an empty key and is not recorded, otherwise a link without a fragment would land on it instead of on the chapter. A fragment that matches nothing leads to the start of the chapter, which is still the right document.

Other targets must pass through unchanged. A web address joined to a directory matches no chapter path, so `Resolve` returns it as it came and needs no list of URL schemes. An empty target and one that starts with a slash are returned at once: the first names no file, and the second is not relative to the linking file, so joining it could hit the wrong chapter. Because targets are already escaped when `Relink` reads them, the command-line path is escaped before it is normalised, and a file name with an ampersand still compares equal.

The table of contents stays out of `Relink`. Its entries use the same id as the heading they point to, chapter prefix included, so they already work. Treating such an id as a fragment would put the chapter name into the key and the lookup would miss. The order of chapters and of contents entries is also unaffected, since the first loop still visits the files in argument order.

A test should run the tool on two small files in different directories that link to each other. It should pin a forward link, a link back through `..`, a fragment within the same file, and a fragment whose punctuation differs from the title. It should also check that an unknown fragment gives the plain chapter id, and that a web address, an image source and a link to a file not passed on the command line keep their text. Finally, each `href` that starts with `#c` should have a matching id in the page.

@@ -5,9 +5,12 @@
 // indented and fenced code, tables, inline code, bold, links and images.
 // Everything else is text; every character is escaped, so no file can put
 // markup of its own into the page.
+// A link from one of the files to another, or to a heading, leads to its place
+// in the page; other links stay as they are written.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,7 +53,8 @@
       if (end != std::string::npos) {
         const std::string label = t.substr(open, close - open), target = t.substr(close + 2, end - close - 2);
         // A link's label is decorated again, so bold works inside it; an image's label goes into
-        // an attribute, where tags would not be read, and stays plain.
+        // an attribute, where tags would not be read, and stays plain. The target is copied as it is
+        // written; Relink finds it later by this exact form of the tag.
         out += image ? "<img src=\"" + target + "\" alt=\"" + label + "\">"
                      : "<a href=\"" + target + "\">" + Decorate(label) + "</a>";
         i = end + 1;
@@ -96,6 +100,18 @@
   if (a == std::string::npos) return std::string();
   // The text has a character that is not blank by now, so the backward search always finds one.
   return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// Reduces a heading, or the fragment a link names it by, to its ASCII letters in lower case and its
+// digits. Renderers differ in where they put hyphens, so only the rest is compared: "What's new?"
+// and "whats-new" both give "whatsnew".
+std::string Key(const std::string &text) {
+  std::string key;
+  for (char c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) key += c;
+    else if (c >= 'A' && c <= 'Z') key += static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
 }
 
 // Makes a heading's anchor: ASCII letters in lower case, digits kept, each run of other bytes one
@@ -155,8 +171,10 @@
   return false;
 }
 
-// One Markdown file as the body of a chapter.
-std::string Convert(const std::string &chapter, const std::string &text, std::string *contents) {
+// One Markdown file as the body of a chapter. The id of each heading is added to ids under the
+// heading's Key.
+std::string Convert(const std::string &chapter, const std::string &text, std::string *contents,
+                    std::map<std::string, std::string> *ids) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) {
@@ -199,6 +217,10 @@
     if (level > 0 && level < l.size() && l[level] == ' ') {
       const std::string title = Trim(l.substr(level));
       const std::string id = Slug(chapter, title);
+      // Of headings with equal keys the first is kept. An empty key would catch links that name no
+      // heading at all.
+      const std::string key = Key(title);
+      if (!key.empty()) ids->emplace(key, id);
       const std::string n = std::to_string(level);
       out += "<h" + n + " id=\"" + id + "\">" + Inline(title) + "</h" + n + ">\n";
       // Only the two upper levels enter the contents, with the same id as the heading they point
@@ -254,6 +276,67 @@
   return out;
 }
 
+// One file of the guide as a chapter. The path is in the form Normal gives it, and ids holds the id
+// of each heading under the heading's Key.
+struct Chapter {
+  std::string name, path, body;
+  std::map<std::string, std::string> ids;
+};
+
+// Brings a path into one spelling for comparing, not for opening: a slash before every part, "."
+// dropped, and ".." taken off together with the directory before it. "docs/../README.md" gives
+// "/README.md".
+std::string Normal(const std::string &path) {
+  std::vector<std::string> parts;
+  std::string part;
+  // The added slash ends the last part like the others.
+  for (char c : path + "/") {
+    if (c != '/' && c != '\\') {
+      part += c;
+      continue;
+    }
+    if (part == ".." && !parts.empty() && parts.back() != "..") parts.pop_back();
+    else if (!part.empty() && part != ".") parts.push_back(part);
+    part.clear();
+  }
+  std::string out;
+  for (const std::string &p : parts) out += "/" + p;
+  return out;
+}
+
+// Where a link written in the chapter from leads: to a heading or the start of a chapter when it
+// names a file of the guide, otherwise to the target as it stands.
+std::string Resolve(const std::vector<Chapter> &chapters, const Chapter &from, const std::string &target) {
+  if (target.empty() || target[0] == '/') return target;
+  const size_t hash = target.find('#');
+  const std::string file = target.substr(0, hash);
+  const std::string key = hash == std::string::npos ? std::string() : Key(target.substr(hash + 1));
+  // A fragment alone means the file it stands in. Otherwise the ".." takes off the name of that
+  // file, which leaves its directory.
+  const std::string path = file.empty() ? from.path : Normal(from.path + "/../" + file);
+  for (const Chapter &c : chapters) {
+    if (c.path != path) continue;
+    const auto found = c.ids.find(key);
+    return "#" + (found == c.ids.end() ? c.name : found->second);
+  }
+  return target;
+}
+
+// The body of a chapter with the targets of its links resolved. Text from the files is escaped, so
+// the tag searched for is always one that Decorate wrote, and the next quote ends its target.
+std::string Relink(const std::vector<Chapter> &chapters, const Chapter &from) {
+  const std::string tag = "<a href=\"";
+  std::string out;
+  size_t i = 0;
+  for (size_t at = from.body.find(tag); at != std::string::npos; at = from.body.find(tag, i)) {
+    at += tag.size();
+    const size_t end = from.body.find('"', at);
+    out += from.body.substr(i, at - i) + Resolve(chapters, from, from.body.substr(at, end - at));
+    i = end;
+  }
+  return out + from.body.substr(i);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -262,6 +345,7 @@
     return 2;
   }
   std::string body, contents;
+  std::vector<Chapter> chapters;
   for (int a = 2; a < argc; ++a) {
     std::ifstream in(argv[a], std::ios::binary);
     if (!in) {
@@ -270,8 +354,16 @@
     }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The first file is argument 2 and becomes chapter "c1". The contents grow across all files.
-    body += "<section>\n" + Convert("c" + std::to_string(a - 1), text, &contents) + "</section>\n";
-  }
+    Chapter chapter;
+    chapter.name = "c" + std::to_string(a - 1);
+    // Escaped because the link targets it is compared with are escaped as well.
+    chapter.path = Normal(Escape(argv[a]));
+    chapter.body = Convert(chapter.name, text, &contents, &chapter.ids);
+    chapters.push_back(chapter);
+  }
+  // A link may point to a later file, so links are resolved only when all headings are known.
+  for (const Chapter &chapter : chapters)
+    body += "<section id=\"" + chapter.name + "\">\n" + Relink(chapters, chapter) + "</section>\n";
   const std::string page =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Kestrel user guide</title>\n"
       "<style>\nbody { font-family: sans-serif; max-width: 60em; margin: 1em auto; padding: 0 1em; line-height: 1.4; }\n"
